The injected-fault suite for the analyzer link tries its faults on the page query alone. Remote mode, the run-state change, the stored amount, the counter reset and the program version take their own requests and answers, yet that suite never shows that they survive a lost, split, late, doubled or refused answer. A request lost on its way to the analyzer is missing as well. Run the faults against these exchanges too, keep the checksum fault with the page query, and pin what happens at the last permitted attempt and when refusals never end.

InjectedFaultTest takes a FaultCase, plans its faults and calls GetPage with the analyzer's page set to 15. It then compares the received requests with a number of "PGR" texts and runs one SetRunState to show that leftovers do no harm. The faults vary from case to case, but the exchange under test is always the page query. The suite therefore says nothing about how any other call recovers.

That matters because each exchange brings its own request, expected answers, retry limit and check of the answer's content. CMoniterComm holds these per exchange, so a mistake in one of them would not show in the page query. A stored amount that cannot recover from a refusal, for example, would pass this suite unnoticed.

I make the exchange a second parameter beside the fault. An ExchangeCase carries a name, the request text and a function that shapes the analyzer where needed, runs the call and checks its result. Combine then crosses six exchanges with the faults. Copying the test body once per exchange would be the other way, but then the checks on leftovers would exist six times and could drift apart.

The run function does the shaping, the call and the result check together because the calls return different things. GetPage leaves its result in page(), GetStoredAmount and ResetCounter return numbers, and GetProgramVersion fills a string. A common result type would only hide those differences, whereas a plain function pointer that takes the SimulatedLink lets each case check its own value.

The checksum fault needs separate treatment. It changes the byte before the terminator, and only where the answer carries a checksum is that certain to be noticed. In a version answer, the changed byte could simply be one of the version's characters. I therefore keep CorruptChecksum with the page query, whose answer does carry a checksum, in an instantiation of its own, so that the case which exists today stays.

The new fault is RequestLost. The analyzer does not count such a request among those it received, so the expected number is 1 although the link sends twice. The field called sends would be misleading there, so I rename it to received. The count alone would then look the same as for an undisturbed exchange, so I also record the least time that the clock must move.

That time is kAnswerBudgetMs for Lost and RequestLost, 1000 ms for Delayed and 0 for the rest. The fixture's clock starts at 100, so a stored-amount query whose first request is lost must end at tick 2100 or later. I state only lower bounds, because the exact tick depends on the step of the simulated time and is not what these cases are about.

Take the Nak fault on the stored amount as an example. Under the present lines this combination never runs in the suite. Under the new lines the analyzer holds 12 stored blocks, the first "BC" is refused and the second is answered, so the result must be 12 and the received requests must be two "BC" texts.

The check for leftovers also needs sharpening. The exchange that follows today is a run-state change, and its answer is probably a plain acknowledgement, just like the one that remote mode gets. A leftover acknowledgement could pass for the fresh answer there. I therefore put a page query first and set the analyzer's page to 10 before it, then keep the run-state change behind it.

The doubled page answer shows the gain. The first query reports 15 and leaves a second answer for page 15 behind. If the next GetPage took that one, page() would be 15 again, while the new lines demand 10. The total must be the received count plus 2, and the last request must still be the checksummed "PSW0B". Before the follow-up I call waitForAnswer once, which lets the reader thread bring any remaining bytes into the ring, so that the check does not depend on thread timing.

The retry limits are pinned today only from the failing side: ten refusals give four sends of "ENW014B" and seven of a counter reset. An exchange that gave up after its last send without looking at the answer would still satisfy both. I add the other side of the limit. Three refusals must leave SetRemote successful at the fourth send, and six must leave ResetCounter with 0xC0FFEE01 at the seventh, with no message in either case.

The answer for counter 3 is now needed in three places, so it moves into one function, AnswerResetOfCounter3. It keeps the check that the parameters read "0300000000". The existing test of the counter's value uses it and expects the same number as before.

Refusals that never end are worth fixing for two more calls, because their failures look different. A version query has to stay silent, keep the caller's text and leave the cursor alone. The stored amount has to return -1 and show the communication failure once. Both follow the ordinary limit, so four requests arrive in each case. A further test lets a page query meet a lost answer, a refusal and a bad checksum in turn, which shows that different failures may share one exchange and that the fourth send still succeeds.

Finally, a one-way frame can be refused too, and nobody waits for that refusal. If "BN" is answered with "NAK", those bytes sit in the ring when the next exchange begins. The new test requires the page query after it to need only one request. The settings transfers stay outside this work, because they run over many blocks and deserve cases of their own. The header comment has to change as well, since it speaks of faults in a page query.

@@ -4,8 +4,8 @@
  * first shapes the analyzer, by replacing a command's answer through firmware() or by planning
  * faults through plan(). It then calls one link method and checks the result, the request texts
  * the analyzer received, the messages put to the owner and how far the simulated clock moved. The
- * parameterised suite injects one fault into a page query, then checks that a following exchange
- * is not disturbed by whatever the fault left behind.
+ * parameterised suite injects its faults into each of several exchanges in turn, then checks that
+ * the exchanges that follow are not disturbed by whatever the fault left behind.
  */
 #include "core/link/protocol/CMoniterComm.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimulatedLink.h"
@@ -27,6 +28,15 @@
 using Texts = std::vector<std::string>;
 
 class MoniterCommTest : public ::testing::Test, public SimulatedLink {};
+
+// Makes the analyzer answer a reset of counter 3 with the value 0xC0FFEE01.
+void AnswerResetOfCounter3(sim::AnalyzerFirmware& state) {
+    state.AddCommand("SWC", sim::RequestChecksum::With,
+                     [](sim::AnalyzerFirmware&, const sim::Request& request) {
+                         EXPECT_EQ(request.parameterText(), "0300000000");
+                         return std::vector<sim::AnswerFrame>{sim::Answer("SWC3C0FFEE01")};
+                     });
+}
 
 // Entering and leaving remote mode cost one request each; leaving also closes the port, and the
 // analyzer's own remote mode returns to 0.
@@ -90,6 +100,16 @@
     EXPECT_TRUE(link.port().isOpen()); // stays as it was
 }
 
+// Three refusals still leave the fourth and last send, and its answer counts.
+TEST_F(MoniterCommTest, ARequestAcceptedAtItsLastAttemptSucceedsWithoutAMessage) {
+    plan(Fault::Nak, 3);
+    EXPECT_TRUE(link.SetRemote(&owner, 1));
+    EXPECT_EQ(requests(), Texts(4, "ENW014B"));
+    EXPECT_EQ(link.remoteMode(), 1);
+    EXPECT_EQ(link.linkState(), LinkState::Connected);
+    EXPECT_TRUE(owner.entries.empty());
+}
+
 // A counter reset is sent seven times, the first try and six repeats, and only then is the failure
 // shown, once.
 TEST_F(MoniterCommTest, CounterResetsAreRepeatedSixTimes) {
@@ -101,14 +121,17 @@
     EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
 }
 
+// Six refusals are within what a counter reset allows: the seventh send is answered.
+TEST_F(MoniterCommTest, ACounterResetAcceptedAtItsLastAttemptAnswersTheValue) {
+    firmware(AnswerResetOfCounter3);
+    plan(Fault::Nak, 6);
+    EXPECT_EQ(link.ResetCounter(&owner, 3), 0xC0FFEE01);
+    EXPECT_EQ(requests(), Texts(7, Checksummed("SWC0300000000")));
+    EXPECT_TRUE(owner.entries.empty());
+}
+
 TEST_F(MoniterCommTest, ACounterResetAnswersTheCountersValue) {
-    firmware([](sim::AnalyzerFirmware& state) {
-        state.AddCommand("SWC", sim::RequestChecksum::With,
-                         [](sim::AnalyzerFirmware&, const sim::Request& request) {
-                             EXPECT_EQ(request.parameterText(), "0300000000");
-                             return std::vector<sim::AnswerFrame>{sim::Answer("SWC3C0FFEE01")};
-                         });
-    });
+    firmware(AnswerResetOfCounter3);
     // The hexadecimal digits after the command name and one further character make the result:
     // "SWC3C0FFEE01" yields 0xC0FFEE01.
     EXPECT_EQ(link.ResetCounter(&owner, 3), 0xC0FFEE01);
@@ -136,6 +159,18 @@
     EXPECT_TRUE(owner.entries.empty());
     EXPECT_TRUE(portPrompt.entries.empty());
     EXPECT_EQ(clock.tickMs(), 100U); // four attempts, no waiting
+}
+
+// A version query that is refused to the end is as silent as one without an analyzer.
+TEST_F(MoniterCommTest, ARefusedVersionQueryFailsSilently) {
+    plan(Fault::Nak, 10);
+    std::string text = "old";
+    EXPECT_FALSE(link.GetFormatVersion(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(requests(), Texts(4, "VEF"));
+    EXPECT_TRUE(owner.entries.empty());
+    EXPECT_TRUE(portPrompt.entries.empty());
+    EXPECT_EQ(cursor.shown, 0);
 }
 
 // "ACK1.0" is too short to be a version and counts as a failed attempt; "ACK2.10  " then becomes
@@ -162,6 +197,13 @@
     EXPECT_EQ(requests(), Texts{"BC"});
 }
 
+TEST_F(MoniterCommTest, AStoredAmountRefusedToTheEndIsMinusOneAndTheFailureIsShown) {
+    plan(Fault::Nak, 10);
+    EXPECT_EQ(link.GetStoredAmount(&owner), -1);
+    EXPECT_EQ(requests(), Texts(4, "BC"));
+    EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
+}
+
 // Only 10 and 15 are kept as they are; every other page value tried here, 0 included, is reported
 // as 20.
 TEST_F(MoniterCommTest, PagesOtherThan10And15AreReportedAs20) {
@@ -203,6 +245,20 @@
     EXPECT_EQ(clock.tickMs(), 100U); // an error is not waited for
 }
 
+// A lost answer, a refusal and a bad checksum in a row use up three attempts; the fourth succeeds.
+TEST_F(MoniterCommTest, DifferentFaultsInOneExchangeAreRecoveredTogether) {
+    firmware([](sim::AnalyzerFirmware& state) { state.page = 15; });
+    plan(Fault::Lost);
+    plan(Fault::Nak);
+    plan(Fault::CorruptChecksum);
+    EXPECT_TRUE(link.GetPage(&owner));
+    EXPECT_EQ(link.page(), 15);
+    EXPECT_EQ(requests(), Texts(4, "PGR"));
+    // The lost answer alone costs one whole budget.
+    EXPECT_GE(clock.tickMs(), 100U + CMoniterComm::kAnswerBudgetMs);
+    EXPECT_TRUE(owner.entries.empty());
+}
+
 TEST_F(MoniterCommTest, TheAnswerBudgetStartsAfreshWhenTheTickCountWraps) {
     // 1000 ms before the 32-bit tick count wraps to zero: 0xFFFFFFFF - 999 + 1000 is 2^32.
     clock.set(0xFFFFFFFFu - 999);
@@ -225,6 +281,18 @@
     EXPECT_EQ(owner.texts(), (Texts{std::string(kAnalyzerAbsentMessage),
                                     std::string(kCommunicationFailedMessage)}));
     EXPECT_TRUE(requests().empty());
+}
+
+// Nobody waits for the answer to a one-way frame, so its refusal stays in the ring; the next
+// exchange must not take it for its own.
+TEST_F(MoniterCommTest, ARefusedOneWayFrameDoesNotDisturbTheNextExchange) {
+    ASSERT_TRUE(link.SetRemote(&owner, 1));
+    plan(Fault::Nak);
+    link.SendNext();
+    time.waitForAnswer(); // brings the refusal into the ring
+    EXPECT_TRUE(link.GetPage(&owner));
+    EXPECT_EQ(requests(), (Texts{"ENW014B", "BN", "PGR"}));
+    EXPECT_TRUE(owner.entries.empty());
 }
 
 // One-way calls made before the port opens leave no trace; the same calls after SetRemote appear
@@ -251,42 +319,114 @@
     });
 }
 
-// Each fault of the analyzer, injected into the first page query: the retries recover it.
+// One exchange as the injected-fault suite runs it.
+struct ExchangeCase {
+    // The first part of the test's name; the fault's name is the second.
+    const char* name;
+    // The text of the request, the same at every attempt.
+    std::string request;
+    // Shapes the analyzer where the answer needs it, runs the exchange and checks its result.
+    void (*run)(SimulatedLink& fixture);
+};
+
+ExchangeCase PageQuery() {
+    return {"PageQuery", "PGR", [](SimulatedLink& fixture) {
+                fixture.firmware([](sim::AnalyzerFirmware& state) { state.page = 15; });
+                EXPECT_TRUE(fixture.link.GetPage(&fixture.owner));
+                EXPECT_EQ(fixture.link.page(), 15);
+            }};
+}
+
+std::vector<ExchangeCase> Exchanges() {
+    return {
+        PageQuery(),
+        {"RemoteMode", "ENW014B",
+         [](SimulatedLink& fixture) {
+             EXPECT_TRUE(fixture.link.SetRemote(&fixture.owner, 1));
+             EXPECT_EQ(fixture.link.remoteMode(), 1);
+         }},
+        {"RunState", Checksummed("PSW0B"),
+         [](SimulatedLink& fixture) {
+             EXPECT_TRUE(fixture.link.SetRunState(&fixture.owner, CMoniterComm::kStopped));
+         }},
+        {"StoredAmount", "BC",
+         [](SimulatedLink& fixture) {
+             fixture.firmware([](sim::AnalyzerFirmware& state) { state.storedAmount = 12; });
+             EXPECT_EQ(fixture.link.GetStoredAmount(&fixture.owner), 12);
+         }},
+        {"CounterReset", Checksummed("SWC0300000000"),
+         [](SimulatedLink& fixture) {
+             fixture.firmware(AnswerResetOfCounter3);
+             EXPECT_EQ(fixture.link.ResetCounter(&fixture.owner, 3), 0xC0FFEE01);
+         }},
+        {"ProgramVersion", "VER",
+         [](SimulatedLink& fixture) {
+             std::string text;
+             EXPECT_TRUE(fixture.link.GetProgramVersion(text));
+             EXPECT_EQ(text, "100200");
+         }},
+    };
+}
+
+// A fault of the analyzer, injected into the exchange's first request: the retries recover it.
 struct FaultCase {
-    // Shown as the test's name through the instantiation's name generator.
     const char* name;
     sim::FaultSet faults;
-    // How many page requests the analyzer receives before the query succeeds.
-    size_t sends;
+    // How many requests the analyzer receives before the exchange succeeds.
+    size_t received;
+    // The least the simulated clock moves meanwhile.
+    uint32_t leastWaitMs;
 };
 
-class InjectedFaultTest : public ::testing::TestWithParam<FaultCase>, public SimulatedLink {};
+class InjectedFaultTest : public ::testing::TestWithParam<std::tuple<ExchangeCase, FaultCase>>,
+                          public SimulatedLink {};
 
 TEST_P(InjectedFaultTest, IsRecoveredByTheExchange) {
-    firmware([](sim::AnalyzerFirmware& state) { state.page = 15; });
-    plan(GetParam().faults);
+    const auto& [exchange, fault] = GetParam();
+    plan(fault.faults);
+    exchange.run(*this);
+    EXPECT_EQ(requests(), Texts(fault.received, exchange.request));
+    EXPECT_GE(clock.tickMs(), 100U + fault.leastWaitMs);
+    // Whatever the fault left in the ring does not disturb the next exchanges. The page changes
+    // first, so that a page answer left behind differs from the fresh one.
+    time.waitForAnswer();
+    firmware([](sim::AnalyzerFirmware& state) { state.page = 10; });
     ASSERT_TRUE(link.GetPage(&owner));
-    EXPECT_EQ(link.page(), 15);
-    EXPECT_EQ(requests(), Texts(GetParam().sends, "PGR"));
-    // Whatever the fault left in the ring does not disturb the next exchange.
+    EXPECT_EQ(link.page(), 10);
     ASSERT_TRUE(link.SetRunState(&owner, CMoniterComm::kStopped));
     EXPECT_EQ(requests().back(), Checksummed("PSW0B"));
-    EXPECT_EQ(requests().size(), GetParam().sends + 1);
-    EXPECT_TRUE(owner.entries.empty());
-}
-
-// Faults that spoil or drop the answer (Lost, CorruptChecksum, Nak) cost a second send; those that
-// still deliver a whole answer, whether in pieces, late within budget or twice, are handled on the
-// first.
+    EXPECT_EQ(requests().size(), fault.received + 2);
+    EXPECT_TRUE(owner.entries.empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InjectedFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Faults that drop or refuse the answer (Lost, Nak) cost a second send; those that still deliver a
+// whole answer, whether in pieces, late within budget or twice, are handled on the first. A lost
+// request is sent twice as well, but the analyzer receives only the second.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFaultTest,
-    ::testing::Values(FaultCase{"Lost", Fault::Lost, 2}, FaultCase{"Split", Fault::Split, 1},
-                      FaultCase{"DelayedWithinBudget", Fault::Delayed, 1},
-                      FaultCase{"Duplicated", Fault::Duplicated, 1},
-                      FaultCase{"CorruptChecksum", Fault::CorruptChecksum, 2},
-                      FaultCase{"Nak", Fault::Nak, 2},
-                      FaultCase{"SplitAndDuplicated", Fault::Split | Fault::Duplicated, 1}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(Exchanges()),
+        ::testing::Values(
+            FaultCase{"Lost", Fault::Lost, 2, CMoniterComm::kAnswerBudgetMs},
+            FaultCase{"RequestLost", Fault::RequestLost, 1, CMoniterComm::kAnswerBudgetMs},
+            FaultCase{"Split", Fault::Split, 1, 0},
+            FaultCase{"DelayedWithinBudget", Fault::Delayed, 1, 1000},
+            FaultCase{"Duplicated", Fault::Duplicated, 1, 0}, FaultCase{"Nak", Fault::Nak, 2, 0},
+            FaultCase{"SplitAndDuplicated", Fault::Split | Fault::Duplicated, 1, 0})),
+    CaseName);
+
+// A changed byte is certain to be noticed only where the answer carries a checksum, as the page
+// answer does; it costs a second send.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksumFault, InjectedFaultTest,
+    ::testing::Combine(
+        ::testing::Values(PageQuery()),
+        ::testing::Values(FaultCase{"CorruptChecksum", Fault::CorruptChecksum, 2, 0})),
+    CaseName);
 
 // A 3000 ms delay overruns the answer budget, so the request is repeated and the late answer
 // serves the repeat; the run-state change that follows then needs only its own single request.
